When the user switches accounts while a polling cycle is running, the cycle guards only the write of the ticket mirror. A failed request for the old account is still reported as a poll error. After the mirror is saved, the old account's My-time result and notices still reach the new account, which is also marked as just synced. A request failure after a switch should end the cycle as discarded. A switch after the save should keep the old account's My-time result, sync time, ok status and holiday feed away from the new account.

The cycle reads `account_generation` once at its start and compares it in one place, under `state_mutex`, just before the answers are merged into `env.live`. That comparison protects the mirror well. However, the cycle sends requests both before and after that point, and an account switch can happen during any of them. So I need to look at what each of those other stretches does when the number has moved on.

Before the write-back there are three points where a failed request can end the cycle: `current_me`, `refresh_lookups` and `poll_fetch`. Each one first asks `env.keep_going()` and then turns a failure into `Err`. Only a stop is recognised there. If the account has been replaced but the owner has not stopped the cycle, a failure of the old account's request leaves as a `PollError`, and the cycle never gets as far as the generation comparison.

A concrete case makes this clear. Suppose the cycle starts at generation 4, the store has no `me`, and the user switches accounts while `current_me` is under way, so the generation becomes 5. The old key is answered with a 401. Today `keep_going()` is true, the result is not ok, and the function returns a request error for which `key_rejected()` is true. The caller probably shows that to the user, who has just entered a perfectly good key. With the generation tested first, 5 differs from 4 and the cycle returns `CycleEnd::discarded`.

After the write-back the gap is wider, because nothing there compares the generation. `my_time_step` copies `env.live.time`, sends its requests without the lock, then takes the lock and stores whatever it got. If the account changed during those requests, `env.live` already belongs to somebody else.

Take a new account whose `time` is empty, and an old account whose check has just set `sent.gaps` to today. The two values differ, so the present lines assign the old account's value to `env.live.time` and save it. The new user then probably gets no gaps reminder that day, because the record says it was sent. If notifications are on, the notices about the old user's hours are shown as well. With the new check under the lock, the step returns before the assignment, so the store stays empty and no notice appears.

The step needs the comparison at three moments. The first is when it copies the time state, because the write-back has released the lock and a switch may fit in between; `client` would then be paired with another user's reminder state. The second is right after the requests, before the result is examined, so that a failure for a replaced account is not logged as a warning and `set_my_time_pending` is not called. The third is under the lock just before the store is touched, and that is the one which really protects the data.

Next comes the stamp. The cycle writes `last_sync_ms` and reports `SyncState::Kind::ok` unconditionally. For a replaced account both are wrong, since its successor has not been synced yet. The stamp also feeds `is_stale` in the next cycle, so a fresh value makes the new account's first sync look as if it followed closely on an earlier one.

I put the stamp and the status into a small function, `record_sync`, because the comparison and the store of `last_sync_ms` should happen under one hold of `state_mutex`. The header says that the reset which starts a new account generation runs with the tray-state lock held, so a check under that lock cannot be overtaken before the store. `set_sync_status` I call after releasing the lock, because the application's version takes a lock of its own and the cycle already avoids nesting callbacks of that kind where it can. This leaves a very short interval between the check and the callback, and `set_my_time_pending` has the same one. I accept that in preference to a new lock order.

`refresh_tray_icon` and `emit_snapshot` keep running in either case. They receive nothing from the cycle and show the state as it is at that moment, which is just as right after a switch. Skipping them could leave the page behind if whoever switched the account relies on the next snapshot.

The holiday feed is different, because it asks with the cycle's client and stores that user's working time in the shared folder once a day. Started after a switch, it would probably also keep the new account from fetching its own until the next day. So I start it only while the generation still matches. `calendar_downloads` takes only a moment in time and serves public holidays and calendar links, so it stays unconditional, and so does the comparison of the calendars that follows.

I considered returning `CycleEnd::discarded` when the switch comes after the save. Its documented meaning is that nothing was written, and by then the mirror has been saved, so that would be untrue. The cycle therefore still ends as `CycleEnd::written` in that case and merely leaves out the steps that belong to the old account. I also considered folding the generation into `keep_going`, but the application supplies that callback, and it does not know which number this cycle read.

For the tests before the write-back I combine the two reasons for giving up in `cycle_abandoned`, which asks `keep_going()` first, as today, and then compares the generation. The write-back and the later steps use the plain comparison, `account_changed`. I do not add a stop test after the save: a stopped cycle has saved a valid mirror for the current account, and its sync time is still true. A successful request followed by a switch now also ends the cycle at the next test rather than at the write-back, which gives the same outcome with fewer requests under a key that no longer matters.

Without a switch, both versions behave alike: the comparisons all find equal numbers, `keep_going()` is asked at the same points before the save, and stamp, status, tray icon, snapshot and downloads come in the same order. The only additional cost is one brief lock around the stamp. The opening comment says that the generation is compared before the write, which is no longer the whole story, so I rewrite it to cover both halves of the cycle.

A test should raise the generation from within the answer to a request. During `current_me` with a 401 answer it should expect `discarded` and no error. During the time entries request it should expect `written`, an unchanged `live.time`, no notification, an unchanged `last_sync_ms`, no ok status and no request to the feed. A third case should raise it while the tickets are being fetched and that fetch fails. The same requests without a switch should still give the error, the stamp and the ok status, so that the new checks cannot hide genuine failures.

@@ -21,10 +21,14 @@
 
 // Runs one polling cycle: fetch, merge into the live store, save, then notify. refresh_cycle
 // copies what it needs under state_mutex, sends its requests without that lock, and takes it again
-// to apply the answers. The account generation read at the start is compared before the write, so
-// answers for a replaced account are dropped. The My-time check, the sync stamp, the snapshot and
-// the calendar downloads follow the write-back in that order, and calendar changes get a second
-// snapshot.
+// to apply the answers. The My-time check, the sync stamp, the snapshot and the calendar downloads
+// follow the write-back in that order, and calendar changes get a second snapshot.
+//
+// The account generation read at the start is compared again wherever an answer is about to be
+// used. An account replaced before the write-back ends the cycle as discarded, even when the
+// request under way failed: that failure says nothing about the new account. After the write-back
+// the cycle ends as written, but what belongs to the replaced account is left out: the My-time
+// result and its notices, the sync stamp with the ok status, and the user's calendar feed.
 bool is_stale(bool had_failures, std::int64_t last_sync_ms, std::int64_t now_ms,
               std::uint32_t poll_minutes) {
     if (had_failures) return true;
@@ -50,6 +54,37 @@
         .local();
 }
 
+// Whether the account was replaced since `generation` was read. The replacement is made under
+// state_mutex, so the answer stays true for as long as the caller holds that lock. Without the
+// lock it can be out of date at once, which is good enough to skip work but not to guard a write
+// to the live store.
+bool account_changed(const CycleEnv& env, std::uint64_t generation) {
+    return env.account_generation.load() != generation;
+}
+
+// Whether a cycle that has written nothing yet should end quietly: its owner stopped it, or its
+// account was replaced. Either can make a request fail, so this is asked before the result of the
+// request is looked at.
+bool cycle_abandoned(const CycleEnv& env, std::uint64_t generation) {
+    return !env.keep_going() || account_changed(env, generation);
+}
+
+// Records the end of a successful sync: the stamp that the next cycle measures its gap from, and
+// the ok status. A replaced account gets neither, since its successor has not been synced yet.
+void record_sync(CycleEnv& env, std::uint64_t generation) {
+    const SysTime done = env.now();
+    {
+        std::lock_guard lock(env.state_mutex);
+        if (account_changed(env, generation)) return;
+        env.last_sync_ms.store(to_ms(done));
+    }
+    // Called after state_mutex is released, because the callback may take a lock of its own.
+    env.set_sync_status(state::SyncState{
+        state::SyncState::Kind::ok,
+        qo_core::time_text::format_utc_seconds(std::chrono::floor<std::chrono::seconds>(done)),
+        std::nullopt});
+}
+
 // Runs at the start of a cycle and again after the downloads; refresh_cycle compares the installed
 // calendars around the second run.
 void reload_calendar(CycleEnv& env) {
@@ -57,18 +92,25 @@
     calendar::install_calendar(calendar::load_calendar(env.shared_dir, region));
 }
 
-/// The My-time step: fetch without the lock, write back and notify under it.
-void my_time_step(CycleEnv& env, const Client& client) {
+/// The My-time step: fetch without the lock, write back and notify under it. The result belongs
+/// to the account of `generation` and is dropped once that account is replaced.
+void my_time_step(CycleEnv& env, const Client& client, std::uint64_t generation) {
     state::TimeCheck time;
     qo_core::records::ReminderSettings reminders;
     {
         std::lock_guard lock(env.state_mutex);
+        // The lock was free since the write-back, so the account may have been replaced already.
+        // The client would then fetch one user's entries for the reminder state of another.
+        if (account_changed(env, generation)) return;
         time = env.live.time;
         reminders = env.live.settings.reminders;
     }
     const auto now = local_now(env.now(), env.zone);
     const bool away = env.away();
     auto result = run_my_time_checks(client, std::move(time), reminders, now, away, env.polish());
+    // Tested before the result itself: for a replaced account a failure is not worth a warning,
+    // and a pending reminder must not be handed to the new user.
+    if (account_changed(env, generation)) return;
     if (!result.ok()) {
         log::warn(app_target, "time reminder check failed: {}",
                   client::client_error_text(result.error()));
@@ -78,6 +120,9 @@
     // takes notices_mutex) and the two need not nest here.
     env.set_my_time_pending(result.value().pending);
     std::lock_guard lock(env.state_mutex);
+    // Compared once more under the lock of the write, so the old account's time state can't end up
+    // in the new account's store.
+    if (account_changed(env, generation)) return;
     // An unchanged result skips the write to disk.
     if (!(result.value().time == env.live.time)) {
         env.live.time = result.value().time;
@@ -125,19 +170,19 @@
         lookups = env.live.lookups;
     }
 
-    // A stop fails the requests under way and every later one: the cycle ends quietly, with
-    // nothing written.
+    // A stop fails the requests under way and every later one, and a replaced account may have
+    // lost its key: in both cases the cycle ends quietly, with nothing written.
     if (!me) {
         auto fetched = client::current_me(client);
-        // Tested before the result itself, since a stop also makes the request fail and would
-        // otherwise be reported as a poll error.
-        if (!env.keep_going()) return CycleEnd::discarded;
+        // Tested before the result itself, since the failure of a stopped cycle or of a replaced
+        // account would otherwise be reported as a poll error.
+        if (cycle_abandoned(env, generation)) return CycleEnd::discarded;
         if (!fetched.ok()) return Err{PollError::request(std::move(fetched).error())};
         me = std::move(fetched).value();
     }
     if (lookups_incomplete(lookups)) {
         auto refreshed = refresh_lookups(client, lookups);
-        if (!env.keep_going()) return CycleEnd::discarded;
+        if (cycle_abandoned(env, generation)) return CycleEnd::discarded;
         if (!refreshed.ok()) return Err{PollError::request(std::move(refreshed).error())};
     }
 
@@ -159,14 +204,14 @@
         f(env.live);
     };
     auto fetched = poll_fetch(client, *me, roles, lookups, read, ctx);
-    if (!env.keep_going()) return CycleEnd::discarded;
+    if (cycle_abandoned(env, generation)) return CycleEnd::discarded;
     if (!fetched.ok()) return Err{std::move(fetched).error()};
 
     {
         std::lock_guard lock(env.state_mutex);
-        // Checked under the same lock as the write, so nothing fetched for the old account is
-        // mixed into the new one's store.
-        if (env.account_generation.load() != generation) return CycleEnd::discarded;
+        // Checked again under the same lock as the write, so nothing fetched for the old account
+        // is mixed into the new one's store.
+        if (account_changed(env, generation)) return CycleEnd::discarded;
         // Worked out before last_sync_ms is stamped below; afterwards the gap would be close to
         // zero.
         const bool stale = is_stale(had_failures, env.last_sync_ms.load(), to_ms(env.now()),
@@ -193,22 +238,22 @@
 
     // Stays outside the block above, because my_time_step takes state_mutex itself and sends
     // requests.
-    my_time_step(env, client);
-
-    const SysTime done = env.now();
-    env.last_sync_ms.store(to_ms(done));
-    env.set_sync_status(state::SyncState{
-        state::SyncState::Kind::ok,
-        qo_core::time_text::format_utc_seconds(std::chrono::floor<std::chrono::seconds>(done)),
-        std::nullopt});
+    my_time_step(env, client, generation);
+
+    record_sync(env, generation);
+    // These two show the state as it is now, so they are right for a new account as well.
     env.refresh_tray_icon();
     env.emit_snapshot();
 
     // Keeps hold of the calendar in use before the downloads, so the test at the end can compare
     // contents and skip a needless second snapshot.
     const calendar::CalendarPtr before = calendar::current_calendar();
-    const Date today = calendar::local_date(env.now(), zone);
-    easy8_calendar_feed(client, env.shared_dir, today, zone);
+    // The feed asks with this cycle's client and stores that user's working time, so it is not
+    // started for a replaced account. The downloads after it depend on no account.
+    if (!account_changed(env, generation)) {
+        const Date today = calendar::local_date(env.now(), zone);
+        easy8_calendar_feed(client, env.shared_dir, today, zone);
+    }
     env.calendar_downloads(env.now());
     reload_calendar(env);
     if (!(*calendar::current_calendar() == *before)) env.emit_snapshot();
